The preview's "−" and "+" buttons can move the zoom the wrong way. SetZoom accepts values from 0.25 to 4.0, but the buttons only know steps from 0.5 to 2.0. If code sets a zoom of 3.0, "Ingrandisci" shrinks the page to 200%. If it sets 0.25, "Riduci" enlarges the page to 50%. A button should never do the opposite of its tooltip. When there is no step further in its direction, the zoom should stay as it is. Stepping between the existing steps, and the range SetZoom accepts, must not change.

The two zoom buttons each search kZoomSteps for a neighbour of zoom_, and each starts from a fallback value. The "−" handler begins with next set to kZoomSteps[0], which is 0.5, and the "+" handler begins with the last step, which is 2.0. If the loop finds no step in the wanted direction, that fallback goes to SetZoom. This is harmless only while zoom_ lies between the first and last step, because then the fallback equals the current zoom whenever nothing else matches.

SetZoom does not guarantee that condition. It clamps to the range 0.25 to 4.0, and its own comment says that a zoom set from code can lie outside the button steps. SetZoom is a public member of TReportPreview, so any caller may legitimately leave zoom_ at 3.0 or 0.25. The one caller I know of, a test, passes 1.5, which is itself a step, so it never reaches the faulty case. The cause is therefore the fallback: it assumes that the end of the table is also the end of the zoom range.

Take a zoom of 3.0 and a click on "+". At present next starts at 2.0, no step is greater than 3.0 plus 1e-9, and SetZoom receives 2.0, so the label drops from 300% to 200% under a button whose tooltip says "Ingrandisci". With the new code the search finds nothing and returns the zoom it was given, so SetZoom receives 3.0 and the label stays at 300%. The mirror case is 0.25 with "−": today the result is 0.5, which doubles the page size, and afterwards it is still 0.25.

The right fallback is the current zoom itself, since "no further step" should mean "do not move". I move the two searches into small functions, SmallerZoom and LargerZoom, in the anonymous namespace next to kZoomSteps. They take the zoom as a parameter and need nothing from the dialog, and the rule for the missing step can then be stated once beside each search. The click handlers shrink to a single call each. LargerZoom can also walk the ascending table forwards and return the first step above the zoom, which reads more easily than walking it backwards and keeping the last match.

I considered two other ways. Narrowing the clamp in SetZoom to 0.5 and 2.0 would make the old fallbacks correct, but it would take away values that callers may pass today. Adding 0.25 and 4.0 to kZoomSteps would also stop the reversal, but it would let the buttons reach sizes they do not offer now: a click on "+" at 2.0 would jump to 4.0. Neither is needed to make the buttons respect their direction.

Ordinary stepping keeps its results. From 1.0, "−" still gives 0.75 and "+" still gives 1.25. At 0.5 "−" stays at 0.5, and at 2.0 "+" stays at 2.0, now because the current zoom is returned rather than because the table's end happens to match it. Coming back from outside the steps also works as before: from 3.0, "−" gives 2.0, and from 0.25, "+" gives 0.5. A zoom between two steps, such as 1.1, still goes to 1.0 or 1.25.

The 1e-9 margin stays, because it keeps a zoom equal to a step from counting as below or above that step. Both functions use it, so I give it a name. SetZoom keeps its code, and a click that finds no step still passes through it and calls Render with the same value, as a click at either end of the table does today. I only extend its comment, so that someone reading about the wider range also learns what the buttons do there.

A test should set the zoom to 3.0, click "+" and expect Zoom() to remain 3.0, then click "−" and expect 2.0. It should do the mirror with 0.25, expecting 0.25 after "−" and 0.5 after "+". It is also worth pinning the ends, 0.5 with "−" and 2.0 with "+", and one ordinary step from 1.0 in each direction. The handlers are lambdas, so the test probably has to find the QToolButton children by their text or tooltip and click them.

@@ -28,6 +28,27 @@
 constexpr double kScreenDpi = 96.0;
 // Ascending: the "−" and "+" buttons rely on this order to find the next smaller or larger step.
 constexpr double kZoomSteps[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+// Keeps a zoom equal to a step from counting as below or above that step.
+constexpr double kZoomTolerance = 1e-9;
+
+// The largest step below `zoom`: from 1.0 this gives 0.75. When none is below, `zoom` itself, so
+// "−" never enlarges a page that is already smaller than the first step.
+double SmallerZoom(double zoom) {
+  double next = zoom;
+  for (double z : kZoomSteps) {
+    if (z < zoom - kZoomTolerance) next = z;
+  }
+  return next;
+}
+
+// The smallest step above `zoom`: from 1.0 this gives 1.25. When none is above, `zoom` itself, so
+// "+" never shrinks a page that is already larger than the last step.
+double LargerZoom(double zoom) {
+  for (double z : kZoomSteps) {
+    if (z > zoom + kZoomTolerance) return z;
+  }
+  return zoom;
+}
 
 }  // namespace
 
@@ -54,26 +75,10 @@
   tool(QStringLiteral("Esporta PDF..."), QStringLiteral("Esporta il report in un file PDF"),
        [this] { ExportPdf(); });
   bar->addSpacing(16);
-  // Picks the largest step below the current zoom; the 1e-9 keeps a zoom equal to a step from
-  // counting as below it. From 1.0 this gives 0.75; at 0.5 or less it stays at 0.5.
-  tool(QStringLiteral("−"), QStringLiteral("Riduci"), [this] {
-    double next = kZoomSteps[0];
-    for (double z : kZoomSteps) {
-      if (z < zoom_ - 1e-9) next = z;
-    }
-    SetZoom(next);
-  });
+  tool(QStringLiteral("−"), QStringLiteral("Riduci"), [this] { SetZoom(SmallerZoom(zoom_)); });
   zoom_label_ = new QLabel(this);
   bar->addWidget(zoom_label_);
-  tool(QStringLiteral("+"), QStringLiteral("Ingrandisci"), [this] {
-    // Walking from the largest step down, the last step above the zoom is the smallest one above
-    // it: from 1.0 it is 1.25. When none is above, 2.0 is taken.
-    double next = kZoomSteps[std::size(kZoomSteps) - 1];
-    for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it) {
-      if (*it > zoom_ + 1e-9) next = *it;
-    }
-    SetZoom(next);
-  });
+  tool(QStringLiteral("+"), QStringLiteral("Ingrandisci"), [this] { SetZoom(LargerZoom(zoom_)); });
   bar->addSpacing(16);
   tool(QStringLiteral("|◄"), QStringLiteral("Prima pagina"), [this] { ShowPage(0); });
   // ShowPage clamps, so "◄" on the first page and "►" on the last stay where they are.
@@ -111,7 +116,9 @@
 }
 
 void TReportPreview::SetZoom(double zoom) {
-  // A wider range than the button steps, so a zoom set from code can lie outside them.
+  // A wider range than the button steps, so a zoom set from code can lie outside them. There "+"
+  // leaves a zoom above the last step as it is, and "−" a zoom below the first; the other button
+  // returns to the nearest step.
   zoom_ = std::clamp(zoom, 0.25, 4.0);
   Render();
 }
